When the status bar is too narrow for its whole line, the line runs off the left edge. The run time goes first, or the reason shown in its place while the server is lost, which is the most urgent news on the bar. On a narrow bar, please show less of the fleet totals instead: the rates go first, then the less important counts, and the online and total numbers stay in the text. If even that is too wide, a lost-server reason must still start on the bar. Resizing should take effect at once. Wide bars and the text from `GetTotalsText` stay as they are.

`DrawBk` paints three texts side by side: the run time, the alarm count and the fleet totals. It measures each one, adds the widths into `total`, and picks a start position `x`. If `total` is smaller than the width of `m_rcText`, the line is centred. Otherwise `x` is `m_rcText.right - total - kRightMargin`, which is a negative position on a bar that starts at 0.

That fallback protects the totals at the expense of whatever stands first. In normal operation this is the run time, which is a tolerable loss. While `m_bServerLost` is set, however, `GetRunTimeText` returns the reason for the lost connection, and `DrawBk` paints it in `kAlarmColor`. The text that most deserves attention is then the first to leave the bar.

A worked example shows it. Take a bar 1000 wide with a run time of 200, an alarm text of 120 and totals of 780. `total` is 1100, so `x` is 1000 - 1100 - 15 = -115. The run time's box spans -115 to 85, and more than half of it is off the bar, while the totals keep all four counts and both rates.

The measuring has a second fault that matters here. `kMeasureFlags` contains `DT_WORDBREAK` and `DT_EDITCONTROL`, while `kDrawFlags` contains `DT_SINGLELINE`. A text wider than the bar is therefore measured as if it were wrapped, and its reported width is at most about the width of the bar. It is then drawn on one line, centred in a box that is too small, so both of its ends can be clipped. Any decision about what fits would be based on a false width, so I measure with `DT_CALCRECT | DT_SINGLELINE`. A text that fits on one line should get the same width either way.

The totals are the right place to save room, because they are the longest text and they contain figures of unequal value. The two rates are computed from counts that already stand beside them, so they go first, and they go together. `FormatRate` is called with a different last argument for each rate, and I do not want to rely on one of them reading well without the other. After the rates goes the expired count, and after that the vehicles offline too long. The online and total numbers remain in every form.

I considered letting `DrawText` end the totals with an ellipsis, which would need less code. The trouble is that it cuts between any two characters. A total of 1234 could appear as 12 followed by dots, and a reader may take that for the number. Leaving out whole figures means that every number in the chosen text is complete. Shrinking the font is no better, since `DrawBk` selects the font from `CGlobalFont` and the bar should keep looking like the rest of the program.

`FitLine` tries the forms from the fullest to the shortest and stops at the first that fits. The run time and the alarm text are measured once, because only the totals change between attempts. In the example, suppose the totals without rates are 480 wide. The sum is then 800, and with the two gaps of 5 it is 810, which fits in 1000. The centred start is 100, so the run time occupies 100 to 300, the alarm 305 to 425 and the totals 430 to 910.

The test for fitting has to include the gaps. At present `total < m_rcText.Width()` ignores them, and `std::max` then holds the start at the left edge. With texts of 995 on a bar of 1000, the line starts at 0 and ends at 1005, which is 5 beyond the right edge. Under the new condition those texts do not fit, so a shorter form is tried. Texts of 990 still start at 0 and end exactly at 1000, and texts of 600 still start at 200, so lines that really fit keep their positions.

Some bars will be too narrow even for the shortest form. While the server is up I keep the right-aligned fallback, so the end of the totals stays visible, as it does now. While the server is lost, the line starts at `bar.left` instead. On a bar 400 wide, take a reason of 260, an alarm text of 120 and short totals of 200. The sum is 580, so the right-aligned start would be -195 and most of the reason would be gone. Starting at 0, the reason spans 0 to 260 and the alarm 265 to 385, and the totals run off on the right.

`GetTotalsText` must keep returning the full text. Other parts of the program, including tests, compare it with complete figures, and its result should not depend on how wide the window happens to be. I therefore move the composition into `FormatTotals`, which takes the numbers and a form, and the public getter always asks for `kFull`. The separators, the leading spaces and the order of the figures stay the same there.

Hit testing needs no new logic. `OnLButtonUp` uses `m_rcAlarm` and `m_rcTotals` from the last paint, and `DrawBk` keeps filling them from the boxes that `DrawPart` returns. When the totals are shortened, their box becomes narrower with them. A click there still opens the same statistics, which is also the sensible place to look for a figure that the bar has left out.

`OnSize` currently updates `m_rcText` and does nothing more. The base class may already repaint, but that would have to be checked, and otherwise the new width takes effect at the next timed repaint. Both the positions and the choice of figures now depend on the width, so I call `Invalidate` once the rectangle is set. A redundant invalidation only merges into the pending paint.

One thing to watch is a bar whose width lies right at the limit between two forms. If the digits of the font differ in width, the run time could change the choice from one second to the next. Interface fonts usually give all digits the same width, so I accept this rather than store the last form, which would need a new member in the class.

Tests should resize the bar, paint it and read the rectangles. At a width where only a shorter form fits, the run time's left edge should not be negative and the totals should end within the bar. With the server lost on a very narrow bar, the run time's rectangle should start at 0. A wide bar should give the same rectangles as before, and `GetTotalsText` should return the full text at every one of these widths.

@@ -4,7 +4,8 @@
  * posts its result to OnCounts, and only then is the timer set again, so counts don't overlap.
  * DrawBk stores the rectangles it draws in, and the mouse handlers use them for hit testing. After
  * SetFleetCounts is first called, the online and total numbers come from there instead of from the
- * worker.
+ * worker. On a bar too narrow for the whole line, DrawBk leaves figures out of the totals, the least
+ * important first, so that the run time or the reason for a lost server is not pushed off the bar.
  */
 #include "DlgRealBottom.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
+// Between two neighbouring parts; the line has two such gaps.
 constexpr int kPartGap = 5;
+// Used only for a line that does not fit and is aligned to the right.
 constexpr int kRightMargin = 15;
 constexpr COLORREF kAlarmColor = 0x0000FF;
-constexpr UINT kMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER;
+// On a single line, as the texts are drawn: with word breaks a text wider than the bar would be
+// measured as if it were wrapped, and so come out too narrow.
+constexpr UINT kMeasureFlags = DT_CALCRECT | DT_SINGLELINE;
 constexpr UINT kDrawFlags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 // Device types 1, 2, 3 and above 4, whose service has expired.
 constexpr int kExpiredStateMask = 0x11;
@@ -40,6 +45,39 @@
 constexpr int kTotalsTab = 0;
 constexpr int kCaptionTextId = 11003;
 
+// The parts of the line, from left to right.
+enum BarPart { kRunTimePart, kAlarmPart, kTotalsPart, kPartCount };
+
+// How much of the totals is shown. Each form leaves out what the one before it does and something
+// more, so the forms can be compared with <.
+enum class TotalsForm {
+  kFull,
+  // The rates go first, as they follow from the counts next to them.
+  kNoRates,
+  kNoExpired,
+  // The shortest form: the online and the total number.
+  kOnlineAndAll,
+};
+
+// In the order in which they are tried.
+constexpr TotalsForm kTotalsForms[] = {TotalsForm::kFull, TotalsForm::kNoRates, TotalsForm::kNoExpired,
+                                       TotalsForm::kOnlineAndAll};
+
+// The numbers the totals text is made of.
+struct FleetTotals {
+  int online;
+  int offlineTooLong;
+  int expired;
+  int all;
+};
+
+// The line as it is painted: the text and width of each part, and where the first one starts.
+struct BarLine {
+  CString texts[kPartCount];
+  int widths[kPartCount] = {};
+  int start = 0;
+};
+
 // All, online, offline too long, alarms, and expired service.
 using Counts = std::array<int, 5>;
 
@@ -48,6 +86,73 @@
   CVMgrVehicle::VehicleMap expired;
   CVMgrVehicle::GetInstance()->CopyFiltered(expired, kExpiredStateMask, kExpiredTypeMask, kExpiredFeeMask);
   return static_cast<int>(expired.size());
+}
+
+void AppendFigure(CString& text, UINT labelText, int value) {
+  CString figure;
+  figure.Format(L" / %s:%d", LangText(labelText).GetString(), value);
+  text += figure;
+}
+
+// Leaves out whole figures only, so a number in the text is never a part of a longer one.
+CString FormatTotals(const FleetTotals& totals, TotalsForm form) {
+  CString text;
+  text.Format(L"    %s:%d", LangText(39065).GetString(), totals.online);
+  if (form < TotalsForm::kOnlineAndAll) AppendFigure(text, 39063, totals.offlineTooLong);
+  if (form < TotalsForm::kNoExpired) AppendFigure(text, 10082, totals.expired);
+  AppendFigure(text, 39066, totals.all);
+  if (form < TotalsForm::kNoRates) {
+    text += FormatRate(LangText(39062), totals.online, totals.all, true);
+    text += FormatRate(LangText(39064), totals.offlineTooLong, totals.all, false);
+  }
+  return text;
+}
+
+int MeasureText(CDC* pDC, const CString& text, const CRect& bar) {
+  // DT_CALCRECT changes the rectangle it is given, so the text is measured on a copy.
+  CRect measured = bar;
+  pDC->DrawText(text, &measured, kMeasureFlags);
+  return measured.Width();
+}
+
+// What is left of the bar beside texts of `total` width and the gaps between them; negative when
+// the line does not fit.
+int SpareRoom(const CRect& bar, int total) { return bar.Width() - total - 2 * kPartGap; }
+
+int LineStart(const CRect& bar, int total, bool lost) {
+  const int spare = SpareRoom(bar, total);
+  if (spare >= 0) {
+    // The texts are centred without the gaps, which come on top, so a line that only just fits
+    // moves left rather than run past the right edge. On a bar 1000 wide, texts of 600 start at
+    // min(200, 390) = 200, and texts of 990 at min(5, 0) = 0.
+    const int centred = bar.left + (bar.Width() - total) / 2;
+    return std::min<int>(centred, bar.left + spare);
+  }
+  // Even the shortest form is too wide. The reason for a lost server is the first text and must be
+  // readable, so the overflow is then cut off on the right. Otherwise it is cut off on the left,
+  // where the run time stands, and the end of the totals stays visible.
+  if (lost) return bar.left;
+  return bar.right - total - kRightMargin;
+}
+
+// Picks the fullest form of the totals that fits beside the other two texts, or the shortest one
+// when none does.
+BarLine FitLine(CDC* pDC, const CRect& bar, const CString& runTime, const CString& alarm, const FleetTotals& totals,
+                bool lost) {
+  BarLine line;
+  line.texts[kRunTimePart] = runTime;
+  line.texts[kAlarmPart] = alarm;
+  line.widths[kRunTimePart] = MeasureText(pDC, runTime, bar);
+  line.widths[kAlarmPart] = MeasureText(pDC, alarm, bar);
+  int total = 0;
+  for (const TotalsForm form : kTotalsForms) {
+    line.texts[kTotalsPart] = FormatTotals(totals, form);
+    line.widths[kTotalsPart] = MeasureText(pDC, line.texts[kTotalsPart], bar);
+    total = line.widths[kRunTimePart] + line.widths[kAlarmPart] + line.widths[kTotalsPart];
+    if (SpareRoom(bar, total) >= 0) break;
+  }
+  line.start = LineStart(bar, total, lost);
+  return line;
 }
 
 }  // namespace
@@ -106,6 +211,7 @@
 // first; both with the online vehicles.
 void CDlgRealBottom::OnLButtonUp(UINT nFlags, CPoint point) {
   // Relies on the rectangles of the last paint, so the clickable areas move along with the texts.
+  // Totals shortened for a narrow bar open the same statistics as the full ones.
   const bool alarm = m_rcAlarm.PtInRect(point) != FALSE;
   if (!alarm && !m_rcTotals.PtInRect(point)) {
     CDlgSkinPane::OnLButtonUp(nFlags, point);
@@ -162,6 +268,9 @@
 void CDlgRealBottom::OnSize(UINT nType, int cx, int cy) {
   CDlgSkinPane::OnSize(nType, cx, cy);
   m_rcText.SetRect(0, 0, cx, cy);
+  // The width decides where the texts stand and which figures are shown, so the whole bar is
+  // painted again.
+  Invalidate();
 }
 
 void CDlgRealBottom::OnTimer(UINT_PTR nIDEvent) {
@@ -228,7 +337,7 @@
 
 CString CDlgRealBottom::GetRunTimeText() const {
   // While the server is lost, the reason takes the place of the run time, and DrawBk shows it in
-  // the alarm colour.
+  // the alarm colour and keeps its beginning on the bar.
   if (m_bServerLost) return LangText(m_nLostText);
   return FormatRunTime(LangText(39060), GetTickCount64() - m_ullStartTick);
 }
@@ -241,13 +350,9 @@
 }
 
 CString CDlgRealBottom::GetTotalsText() const {
-  CString text;
-  text.Format(L"    %s:%d / %s:%d / %s:%d / %s:%d", LangText(39065).GetString(), m_nOnline,
-              LangText(39063).GetString(), m_nOfflineTooLong, LangText(10082).GetString(), m_nExpired,
-              LangText(39066).GetString(), m_nAll);
-  text += FormatRate(LangText(39062), m_nOnline, m_nAll, true);
-  text += FormatRate(LangText(39064), m_nOfflineTooLong, m_nAll, false);
-  return text;
+  // Always in full, whatever the width of the bar; only DrawBk takes a shorter form.
+  const FleetTotals totals = {m_nOnline, m_nOfflineTooLong, m_nExpired, m_nAll};
+  return FormatTotals(totals, TotalsForm::kFull);
 }
 
 void CDlgRealBottom::DrawBk(CDC* pDC) {
@@ -258,34 +363,16 @@
   HGDIOBJ oldFont = pDC->SelectObject(CGlobalFont::Instance().GetNormalFont());
   // Style 1 uses white text, other styles black.
   const COLORREF textColor = CConfigSelvoINI::GetInstance()->GetUIStyle() == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  const CString texts[] = {GetRunTimeText(), GetAlarmText(), GetTotalsText()};
-  int widths[3] = {};
-  int total = 0;
-  for (int i = 0; i < 3; ++i) {
-    // DT_CALCRECT changes the rectangle it is given, so each text is measured on a copy of
-    // m_rcText.
-    CRect measured = m_rcText;
-    pDC->DrawText(texts[i], &measured, kMeasureFlags);
-    widths[i] = measured.Width();
-    total += widths[i];
-  }
-  // Centred when the texts alone fit. The gaps between them come on top, so
-  // a line that only just fits moves left as far as the bar allows rather
-  // than run past the right edge.
-  int x = m_rcText.right - total - kRightMargin;
-  // On a bar 1000 wide, texts of 1100 keep the start -115 set above. With the two gaps of 5 they
-  // end at 995, so the overflow is cut off on the left and the totals stay visible.
-  if (total < m_rcText.Width()) {
-    const int centred = m_rcText.left + (m_rcText.Width() - total) / 2;
-    // On a bar 1000 wide, texts of 600 start at min(200, 390) = 200. Texts of 990 would be centred
-    // at 5, but the two gaps leave room only from 0, so they start at 0.
-    x = std::max<int>(m_rcText.left, std::min<int>(centred, m_rcText.right - total - 2 * kPartGap));
-  }
-  m_rcRunTime = DrawPart(pDC, texts[0], x, widths[0], m_bServerLost ? kAlarmColor : textColor);
-  x += widths[0] + kPartGap;
-  m_rcAlarm = DrawPart(pDC, texts[1], x, widths[1], kAlarmColor);
-  x += widths[1] + kPartGap;
-  m_rcTotals = DrawPart(pDC, texts[2], x, widths[2], textColor);
+  const FleetTotals totals = {m_nOnline, m_nOfflineTooLong, m_nExpired, m_nAll};
+  // Measured with the font selected above, which is also the one the parts are drawn in.
+  const BarLine line = FitLine(pDC, m_rcText, GetRunTimeText(), GetAlarmText(), totals, m_bServerLost != FALSE);
+  int x = line.start;
+  m_rcRunTime = DrawPart(pDC, line.texts[kRunTimePart], x, line.widths[kRunTimePart],
+                         m_bServerLost ? kAlarmColor : textColor);
+  x += line.widths[kRunTimePart] + kPartGap;
+  m_rcAlarm = DrawPart(pDC, line.texts[kAlarmPart], x, line.widths[kAlarmPart], kAlarmColor);
+  x += line.widths[kAlarmPart] + kPartGap;
+  m_rcTotals = DrawPart(pDC, line.texts[kTotalsPart], x, line.widths[kTotalsPart], textColor);
   // The bar's font is shared, so the old one is put back before the device context is handed back.
   pDC->SelectObject(oldFont);
 }
